When the About box's left margin check or the preview's message area check fails, the output gives little more than a count. It should say which colours the margin shows and where each first appears, and where the message area's foreign pixels lie and how many the screen copy missed. A failure could then be understood from the test log alone. What passes or fails must stay the same.

Both checks reduce many pixels to one number and then report only that number. In the About test, the loop puts the colour at x = 2 of each sampled row into a std::set, and EXPECT_EQ compares the size of the set with 1. The row is lost at the moment of insertion, and the message is only "colours down the left margin". In the preview test, EXPECT_GT compares the count of COLOR_WINDOW pixels with 98 percent of the area and has no message at all. Both tests save a PNG on failure, but a log is often read where that picture is not at hand.

Suppose the margin is RGB(255, 255, 255) down to row 199 and RGB(240, 240, 240) from row 200. Today the output says that the size is 2 where 1 is expected. With the colours and rows recorded, it also names both values, with row 200 for the second. I also print lineTop and lineBottom, because the loop skips exactly those two rows. If a line were drawn one row away from where LineRows puts it, its colour would enter the set, and the printed rows make that easy to recognise. If the loop samples no row, the set is empty and the check fails as it does now, but the message then says that no row was sampled.

For the message area, take 400 by 300 pixels with a strip of 400 by 20 left over at the top. The count is 112,000 and must exceed 117,600, so the check fails today with those two numbers. The smallest rectangle round all pixels of another colour is (0, 0)-(400, 20), which points at once to something shaped like a row of the old list. The surface starts out magenta so that pixels the copy does not reach stand out. Counting the magenta pixels separately therefore distinguishes a failed copy from a real leftover. Scattered stray pixels would make the rectangle large, but even that tells them apart from a compact ghost.

I considered printing every differing pixel, but thousands of lines would hide the answer. Reporting each colour only on its first insertion keeps the margin text short in the usual case, and std::set::insert already says whether a colour is new. For the rectangle, the Win32 function UnionRect fits well: it ignores an empty rectangle, so the first differing pixel needs no special case. A plain RECT is enough for it. The extra pass over the pixels is cheap for a test.

The conditions themselves must not move: the margin still needs exactly one colour, and the message area still needs more than 98 percent window colour. The magenta value gets a name because it is now used twice, for the fill and for the count. No new test is needed, since the existing assertions keep pinning the behaviour and only their failure text grows.

@@ -61,13 +61,20 @@
     // fixed here.
     CDlgAbout::LineRows(client, lineTop, lineBottom);
     std::set<COLORREF> colors;
+    // Each colour with the first row that shows it, for the message of a failed check.
+    std::string found;
     for (int y = name.top; y < client.bottom - 2; ++y) {
         if (y == lineTop || y == lineBottom)
             continue;
-        colors.insert(surface.Color(2, y));
+        const COLORREF color = surface.Color(2, y);
+        if (colors.insert(color).second) {
+            found += " RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                     std::to_string(GetBValue(color)) + ") first at row " + std::to_string(y) + ";";
+        }
     }
     // An empty set fails as well, so the check cannot pass without having sampled a row.
-    EXPECT_EQ(1u, colors.size()) << "colours down the left margin";
+    EXPECT_EQ(1u, colors.size()) << "colours down the left margin, without the lines at rows " << lineTop << " and "
+                                 << lineBottom << ":" << (found.empty() ? " no row sampled" : found);
     // The picture is written just when a check failed, for looking at afterwards.
     if (::testing::Test::HasFailure())
         surface.SavePng("about_picture");
@@ -136,15 +143,31 @@
     preview.m_wndBrowser.GetClientRect(inside);
     // Magenta marks what the copy does not reach, so such pixels are not mistaken for the window
     // colour.
-    TestSurface surface(inside.Width(), inside.Height(), RGB(255, 0, 255));
+    const COLORREF notCopied = RGB(255, 0, 255);
+    TestSurface surface(inside.Width(), inside.Height(), notCopied);
     // Reads the pixels already shown instead of asking the control to draw itself, which would
     // hide leftovers.
     CClientDC shown(&preview.m_wndBrowser);
     surface.Dc().BitBlt(0, 0, inside.Width(), inside.Height(), &shown, 0, 0, SRCCOPY);
     const CRect area(0, 0, inside.Width(), inside.Height());
+    const COLORREF windowColor = ::GetSysColor(COLOR_WINDOW);
+    // The smallest rectangle round all pixels of another colour: its place and shape tell what a
+    // leftover comes from.
+    RECT leftover = {};
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x) {
+            if (surface.Color(x, y) == windowColor)
+                continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&leftover, &leftover, &pixel);
+        }
+    }
     // Up to 2 percent may differ: in an area of 400 by 300, more than 117,600 of the 120,000
     // pixels must have the window colour.
-    EXPECT_GT(surface.CountColor(area, ::GetSysColor(COLOR_WINDOW)), area.Width() * area.Height() * 98 / 100);
+    EXPECT_GT(surface.CountColor(area, windowColor), area.Width() * area.Height() * 98 / 100)
+        << "other colours lie within (" << leftover.left << ", " << leftover.top << ")-(" << leftover.right << ", "
+        << leftover.bottom << ") of " << area.Width() << " by " << area.Height() << " pixels; the copy missed "
+        << surface.CountColor(area, notCopied) << " pixels";
     if (::testing::Test::HasFailure())
         surface.SavePng("preview_message_area");
 }
